The check that the session's files hold no secrets passes even when a file cannot be read, because its unread content counts as clean. A file that is not read in full should fail the test and be named, and the file search should be shown to return the secrets that a file does contain.

EverythingWritten sizes `bytes` to the file's length, filled with zero characters, and then reads into it through a temporary `std::ifstream`. The stream is gone after that statement, so nothing asks whether it opened or how much it delivered. If the open or the read fails, the zeros stay in place and are appended to `all` as if they were the file's content. A search for a secret in zeros finds nothing, which is exactly the result the test wants. Checking that the collected text is not empty does not help either, because the zeros and the line break are text too.

I keep the stream in a named variable and compare `gcount()` with the size that was requested. This covers both a failed open and a read that stops early, whereas testing only whether the stream opened would miss the second. An `EXPECT_EQ` inside the loop can print the path, and it lets the remaining files still be read and searched. Returning an optional text would tell the caller that something failed, but not which file it was.

Take an eight-byte file holding `PIN54321` that cannot be opened. Under the present lines `bytes` is eight zeros, the search misses the PIN and the test passes. Under the new lines `gcount()` is 0 against an expected 8, so the test fails with that path. When the same file is readable, both values are 8 and the text collected is the same as now. An empty file asks for 0 bytes and gets 0, so it raises no false alarm.

A file that refuses to be read is hard to produce portably, since permissions do not stop a privileged user, so I do not force that failure in a test. What can be pinned down is the positive side: a file in a subdirectory, holding each entry of `kSecrets` followed by a zero byte, must come back byte for byte with its line break. The present helper should already satisfy this, and the case guards against a later change that skips subdirectories or stops at a zero byte. It also makes the comment about "the other two tests" wrong, so I reword that to the last two, which are the masking tests.

@@ -17,7 +17,7 @@
 
 // Plays a whole cashier session, a refused deposit and an accepted withdrawal, against canned
 // answers and then checks both sides: the requests carry the typed values, while the files, boxes,
-// panels and captured output hold none of these strings. The other two tests give fixed message
+// panels and captured output hold none of these strings. The last two tests give fixed message
 // texts to the masking functions and compare the complete result. The same strings are written out
 // again in the scripted answers and the form-filling lambdas, so a value changed here must be
 // changed there too, or the search looks for something that was never used.
@@ -35,8 +35,11 @@
         // The string gets its full size first because read() fills existing bytes and does not
         // grow the string.
         std::string bytes(static_cast<std::size_t>(entry.file_size()), '\0');
-        std::ifstream(entry.path(), std::ios::binary)
-            .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const auto size = static_cast<std::streamsize>(bytes.size());
+        std::ifstream file(entry.path(), std::ios::binary);
+        file.read(bytes.data(), size);
+        // Bytes that were not read are still zeros, and a search of those proves nothing.
+        EXPECT_EQ(file.gcount(), size) << entry.path().string();
         // The line break keeps the end of one file and the start of the next from joining into a
         // secret that neither contains.
         all += bytes + '\n';
@@ -134,6 +137,18 @@
     }
 }
 
+// The file search itself: a secret that was written, here between zero bytes and below a
+// subdirectory, is in the text it returns.
+TEST(Secrets, AreFoundInAFileThatHoldsThem) {
+    const rig::TempDir dir;
+    const fs::path below = dir.path() / "games" / "Cash";
+    fs::create_directories(below);
+    std::string stored;
+    for (const std::string& secret : kSecrets) stored += secret + '\0';
+    std::ofstream(below / "stored", std::ios::binary) << stored;
+    EXPECT_EQ(EverythingWritten(dir.path()), stored + '\n');
+}
+
 TEST(Secrets, AreMaskedInAMessagesLogText) {
     struct Case {
         std::string text, masked;
